The settings command tests mostly trust exit codes and printed text. A command could report the right code and still damage the stored settings, and these tests would pass. They should also establish what is left in the store: exports, lookups, searches and refused commands leave it as it was, and a successful delete takes out just its own value. Setting an existing value again should be shown to replace both data and type. An export limited to one key should be checked to its end, and saved key files should be checked for a full round trip, also with another separator.

The settings tests run the real command line program against a store on disk, so what matters to a user is the content of that store after a command. The present checks look mainly at the exit code and at standard output. For a subcommand such as `delete`, which prints nothing, that leaves a wide gap between what the program says and what it did.

The table of cases shows this best. Each entry holds `arguments`, `exitCode` and `out`, and the loop compares the last two with the run. The entry that sets `X` to `big` with the type `dword` expects exit code 2 and empty output. If the program stored something under `X` and then returned 2, that entry would still pass.

The successful delete of `Options\ProxyPort` has the same weakness. The table expects 0, then 1 for a second delete, then 1 for a `get` of the same path, so it does establish that the value is gone. It does not establish that the neighbouring values survive. A delete that emptied the whole `Options` key would give exactly the same three results.

The most direct remedy is to compare the store before and after each case. I could read the files in the config folder, but then the tests would depend on the storage format, which is not what they are about. The command already has a full and readable view of its store, namely `export`, and the first test pins that text byte for byte. A fixture helper, `ExportedStore`, runs the export into `snapshot.reg` in the folder for written files and returns the bytes.

The helper has one trap. If an export fails after an earlier one succeeded, the old snapshot file is still in the folder, and reading it would make the comparison succeed for the wrong reason. So the helper reports the failed exit code and returns an empty `QByteArray` in that case. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Reading one value back is the second recurring need, so `ExpectValue` runs `get` and checks both the exit code and the data followed by a line end. A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. I therefore put the path into the message, and the error output of the run as well when the exit code is wrong.

For the table, I want the expected change to stand next to the command that causes it. A further member, `removed`, holds the line that a command takes out of the exported store, and it defaults to an empty array so that the other entries stay as they are. The loop applies that removal to the expected bytes and then compares them with a new export. The alternative is to test for the word `delete` inside the loop, but that hides the expectation in the control flow.

With values, the delete of `ProxyPort` works like this. Before it, the export contains `"ProxyPort"="8080"` followed by CRLF. The present loop checks exit code 0 and empty output and moves on. The new loop also removes that line from the expected bytes, and the export taken after the command must equal the rest. For the refused `set` of `X` to `big`, `removed` is empty, so the exports before and after must be identical, while today only the 2 and the empty output count.

The comparison is only worth something if the starting export really holds the values. I check before the loop that it contains the `ProxyPort` line and `"MaxSearchDepth"=dword:FFFFFFFD`. The second line is the 32-bit form of -3, the number that the first `get` in the table prints. This also ties a negative number to its exported form, beyond the text that `get` returns.

The first test has a smaller gap of the same kind. The export limited to `Options` is checked with `startsWith`, up to the name `RecentlyUsedFileList`, so any wrong text after that name passes. `Options` is the last section of the whole export, so the limited file should be the format line and a blank line, followed by the tail of the whole export from the `Options` header. I keep the prefix check and add this equality, which needs the bytes of the whole export saved before `store.reg` is overwritten. After the failed export to a missing folder, the store must still export to the same bytes and two of its values must still read back.

Replacing a value deserves a test of its own. I set `Options\Count` to `1` without a type, which exports as the quoted string `"1"`, and then to `2` as a `dword`. After that, `get` must print `2`, the export must contain `dword:00000002`, and the text `"Count"=` must occur exactly once, so a duplicate entry cannot slip through. I do not assert where the replaced value stands within its key, because that is a detail I have no firm ground to promise.

The key file test loads a saved file into `Copy` but reads back only `Count`. A loader that stopped after the first line would pass. Reading `Copy\Name` closes that, and saving `Copy` to another file must give the same bytes as the first save. This relies on values keeping the order in which they were stored, which the first test's export probably reflects already. I also check that `Options\Count` still reads `5` after the copy.

The separator is passed by the caller, yet `=` is the one these save and load calls use, so a program with `=` built in would pass. Saving `Options` with `;` must give `Count;5` and `Name;x`, each with CRLF, and loading that file into `Other` with `;` must bring back `Name` as `x`. I stay with a single character, because nothing here settles how a longer separator is treated. Each of these saves goes to its own file, so the checks do not depend on how `save` handles an existing target.

Saving the key `Missing` must still exit with 1, and I compare the export around it so that the failed save cannot quietly create that key. I do not make the same claim for a `load` from a missing file, since whether it touches the target key first still has to be checked in the command itself. The cost of all this is one more short program run per table entry plus a handful elsewhere, which is acceptable for tests that already start the program for every step. The comment at the top of the tests also has to say that the store is read again after the commands.

@@ -1,8 +1,9 @@
 /*
  * Drives the CLI's settings command, whose subcommands set, get, delete, search, export, save and
  * load values in a store kept in a per-test folder named by QUARRIX_CONFIG_HOME. Each test first
- * fills the store through set, then checks the exit codes and output of the other subcommands.
- * Files are written into a second temporary folder.
+ * fills the store through set, then checks the exit codes and output of the other subcommands, and
+ * reads or exports the store again to see what they left in it. Files are written into a second
+ * temporary folder.
  */
 #include "clirun.h"
 #include "support/tempdir.h"
@@ -33,6 +34,24 @@
     {
         const CliRun run = Run(QStringList{u"set"_s} + arguments);
         ASSERT_EQ(run.exitCode, 0) << run.errLines.join(u'\n').toStdString();
+    }
+
+    // The whole store as an export shows it, so that two of its states compare byte for byte. A
+    // failed export is reported and yields no bytes, never those of an earlier snapshot.
+    QByteArray ExportedStore() const
+    {
+        const CliRun run = Run({u"export"_s, m_files.filePath(u"snapshot.reg"_s)});
+        EXPECT_EQ(run.exitCode, 0) << run.errLines.join(u'\n').toStdString();
+        return run.exitCode == 0 ? m_files.read(u"snapshot.reg"_s) : QByteArray();
+    }
+    // get must find the value and print its data with a line end. The path goes into the message,
+    // because a failure is reported at the line of this helper.
+    void ExpectValue(const QString &path, const QString &data) const
+    {
+        const CliRun run = Run({u"get"_s, path});
+        EXPECT_EQ(run.exitCode, 0) << path.toStdString() << "\n"
+                                   << run.errLines.join(u'\n').toStdString();
+        EXPECT_EQ(run.out, QString(data + u'\n')) << path.toStdString();
     }
 
     quarrix::test::TempDir m_config;
@@ -69,13 +88,23 @@
                          "\"RecentlyUsedFileList\"=dword:00000005\r\n"
                          "\"EditorPath\"=\"C:\\\\Program Files\\\\\\\"Ed\\\"\xC3\xA9\"\r\n"));
 
+    const QByteArray whole = m_files.read(u"store.reg"_s);
     // Naming a key limits the export to that key, so the file starts at Options.
     ASSERT_EQ(Run({u"export"_s, u"Options"_s, file}).exitCode, 0);
     EXPECT_TRUE(m_files.read(u"store.reg"_s)
                     .startsWith("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Norvane\\Quarrix\\"
                                 "Options]\r\n\"RecentlyUsedFileList\""));
+    // Options comes last in the whole export, so the limited one is the format line and that tail,
+    // with no section of another key.
+    const QByteArray section =
+        whole.mid(whole.indexOf("[HKEY_CURRENT_USER\\Software\\Norvane\\Quarrix\\Options]"));
+    EXPECT_EQ(m_files.read(u"store.reg"_s), QByteArray("REGEDIT4\r\n\r\n" + section));
     // A target folder that does not exist gives exit code 1.
     EXPECT_EQ(Run({u"export"_s, m_files.filePath(u"no/such/dir/x.reg"_s)}).exitCode, 1);
+    // Exporting only reads, so the store is the same after the two exports and the failed one.
+    EXPECT_EQ(ExportedStore(), whole);
+    ExpectValue(u"Version"_s, u"1.2.17.0"_s);
+    ExpectValue(u"Options\\RecentlyUsedFileList"_s, u"5"_s);
 }
 
 TEST_F(SettingsCommandTest, GetSetDeleteAndSearchWorkOnValuePaths)
@@ -91,6 +120,8 @@
         QStringList arguments;
         int exitCode;
         QByteArray out;
+        // The line the command takes out of the exported store; empty when the store stays as it is.
+        QByteArray removed = QByteArray();
     } cases[] = {
         {{u"get"_s, u"options\\maxsearchdepth"_s}, 0, "-3\n"},
         {{u"get"_s, u"Options\\ProxyPort"_s}, 0, "8080\n"},
@@ -102,7 +133,7 @@
         {{u"search"_s, u"80"_s, u"--data"_s, u"Options"_s},
          0,
          "\\Software\\Norvane\\Quarrix\\Options\\ProxyPort\n"},
-        {{u"delete"_s, u"Options\\ProxyPort"_s}, 0, ""},
+        {{u"delete"_s, u"Options\\ProxyPort"_s}, 0, "", "\"ProxyPort\"=\"8080\"\r\n"},
         {{u"delete"_s, u"Options\\ProxyPort"_s}, 1, ""},
         {{u"get"_s, u"Options\\ProxyPort"_s}, 1, ""},
         {{u"set"_s, u"X"_s, u"big"_s, u"--type"_s, u"dword"_s}, 2, ""},
@@ -112,13 +143,34 @@
         {{u"get"_s}, 2, ""},
     };
     // The cases share one store, so the first delete of ProxyPort succeeds, the second fails and
-    // the get after them finds nothing.
+    // the get after them finds nothing. The first delete alone may change the store, and only by its
+    // own line, so the export is compared after each case. -3 is exported in its 32-bit form.
+    QByteArray store = ExportedStore();
+    EXPECT_TRUE(store.contains("\"MaxSearchDepth\"=dword:FFFFFFFD\r\n"));
+    EXPECT_TRUE(store.contains("\"ProxyPort\"=\"8080\"\r\n"));
     for (const auto &c : cases) {
         const CliRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << "\n"
                                             << run.errLines.join(u'\n').toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.arguments.join(u' ').toStdString();
-    }
+        if (!c.removed.isEmpty())
+            store.replace(c.removed, QByteArray());
+        EXPECT_EQ(ExportedStore(), store) << c.arguments.join(u' ').toStdString();
+    }
+}
+
+TEST_F(SettingsCommandTest, SettingAValueAgainReplacesItsDataAndType)
+{
+    Set({u"Options\\Count"_s, u"1"_s});
+    Set({u"Options\\Name"_s, u"x"_s});
+    EXPECT_TRUE(ExportedStore().contains("\"Count\"=\"1\"\r\n"));
+    // The second set changes the string into a dword and must not leave a second Count behind.
+    Set({u"Options\\Count"_s, u"2"_s, u"--type"_s, u"dword"_s});
+    ExpectValue(u"Options\\Count"_s, u"2"_s);
+    ExpectValue(u"Options\\Name"_s, u"x"_s);
+    const QByteArray store = ExportedStore();
+    EXPECT_TRUE(store.contains("\"Count\"=dword:00000002\r\n"));
+    EXPECT_EQ(store.count("\"Count\"="), 1);
 }
 
 TEST_F(SettingsCommandTest, KeyContentFilesSaveAndLoadThroughTheCommand)
@@ -133,8 +185,22 @@
     // load reads the file back into a new key, "Copy".
     ASSERT_EQ(Run({u"load"_s, u"Copy"_s, file, u"="_s}).exitCode, 0);
     EXPECT_EQ(Run({u"get"_s, u"Copy\\Count"_s}).out, u"5\n"_s);
-    // Saving a key that does not exist fails with exit code 1.
+    ExpectValue(u"Copy\\Name"_s, u"x"_s);
+    // Saving the copy gives the same lines again, and the key it came from keeps its value.
+    const QString copyFile = m_files.filePath(u"copy.txt"_s);
+    ASSERT_EQ(Run({u"save"_s, u"Copy"_s, copyFile, u"="_s}).exitCode, 0);
+    EXPECT_EQ(m_files.read(u"copy.txt"_s), m_files.read(u"content.txt"_s));
+    ExpectValue(u"Options\\Count"_s, u"5"_s);
+    // The separator is the one the caller names, for save as well as for load.
+    const QString otherFile = m_files.filePath(u"other.txt"_s);
+    ASSERT_EQ(Run({u"save"_s, u"Options"_s, otherFile, u";"_s}).exitCode, 0);
+    EXPECT_EQ(m_files.read(u"other.txt"_s), QByteArray("Count;5\r\nName;x\r\n"));
+    ASSERT_EQ(Run({u"load"_s, u"Other"_s, otherFile, u";"_s}).exitCode, 0);
+    ExpectValue(u"Other\\Name"_s, u"x"_s);
+    // Saving a key that does not exist fails with exit code 1 and does not create the key.
+    const QByteArray store = ExportedStore();
     EXPECT_EQ(Run({u"save"_s, u"Missing"_s, file, u"="_s}).exitCode, 1);
+    EXPECT_EQ(ExportedStore(), store);
     const CliRun missingFile = Run({u"load"_s, u"Copy"_s, m_files.filePath(u"none.txt"_s), u"="_s});
     EXPECT_EQ(missingFile.exitCode, 1);
     EXPECT_TRUE(missingFile.errLines.join(u'\n').contains(u"Can't open file."_s));
